When a device has dropped offline, the device menu's backup settings row only shows the "设备未连接" toast. The transfer list, remote desktop and device details rows open their windows without doing anything about the connection. The user has to wait for the heartbeat to try the device again, although the click shows that the device is wanted now.

Choosing any of these four rows for a device that is not connected should start a connection attempt at once. Connected devices should see no difference. The toast text stays as it is, and the other three rows should still open their windows.

The four rows that concern a whole device treat its connection in two ways. `onBackupSettings` asks `isDeviceConnected` and, for an offline device, shows a toast with the display name and returns. `onTransferList`, `onRemoteDesktop` and `onDeviceDetails` never ask and open their window straight away. In neither case does the click help the device to come back.

The engine already has the operation this needs. `checkDeviceConnection` makes a connection attempt for one device now, in the same way as the heartbeat. A device that answers is connected again, and one that does not is reported as offline, so its card goes grey. The only thing missing is a call to it at the moment the user shows interest in the device.

I put the question and the attempt into one small helper, `connectedOrRetry`. It returns true for a connected device. Otherwise it starts the attempt and returns false. `onBackupSettings` uses the result to decide whether to refuse, and the other three handlers ignore it because they open their window either way. Repeating the check and the call in four handlers would work too, but the copies could easily drift apart.

I considered refusing the remote desktop and device details rows for an offline device, as the backup row does. The host interface describes only the backup tasks window as being for a connected device, so a refusal would take away windows that users can open today. The transfer list is also worth opening offline, since its rows probably come from the local store. Starting the attempt beside the existing behaviour gives the benefit without removing anything.

Waiting for the attempt to finish before opening the window is not an option either. These handlers run on the UI thread, and an unreachable device would freeze the menu's window for as long as the attempt lasts. The attempt goes to the device's own connect-info queue, so the handler carries on immediately. That queue coalesces, so several quick clicks on the same device should not build up a backlog. The price is that a newly opened window can still be ahead of the connection, and its first request may fail as it does now.

Take a device with the id "D1" that is not connected. Under the present lines, backup settings shows its display name followed by " 设备未连接" and returns, and "D1" stays offline until the heartbeat gets to it. Under the new lines the same toast appears, but `checkDeviceConnection("D1")` has already been called, so a later click can open the window if the device answers. For remote desktop, `showRemoteDesktop("D1")` is called both before and after the change, and the attempt now starts just ahead of it. If "D1" is connected, the helper returns true without starting anything, and all four rows act as before.

An empty device id needs some care. `onTransferList` already returns early for it, but the remote desktop and device details handlers pass whatever id the state holds to their host. The helper therefore returns false for an empty id before it reaches the engine, so no attempt is made for a device that does not exist. The hosts still receive the call exactly as they do today. I leave that part alone, because deciding what an empty id means to those windows is a separate matter.

I keep the toast wording unchanged on purpose. A text promising a reconnection would be wrong whenever the device is really switched off, and the card's look already shows how the attempt ended. The comment at the top describes what these rows do, so it should mention the connection attempt as well.

A test should use a family with a fake device-windows host and a device record that is not connected. It should check that backup settings leaves the host uncalled and that remote desktop and device details each reach the host once with the same id. In both cases a job should arrive on the device's connect-info queue. The same rows on a connected device should post no such job, and an empty id should post none either. How the handler of that job treats a device without a record still has to be checked, although the heartbeat's own use of the call suggests that it is harmless.

@@ -1,7 +1,8 @@
 // The menu's rows that open a window: the delete confirm box, details, the
 // device's transfer list, and the windows of a device reached through the
 // menus' host of the device windows (backup tasks, remote desktop, device
-// details).
+// details). The rows of a whole device also start a connection attempt when
+// the device is not connected, instead of leaving it to the next heartbeat.
 #include "menu/FileFolderActions.h"
 #include "menu/FileFolderActionsShared.h"
 
@@ -16,6 +17,20 @@
 using namespace detail;
 
 namespace {
+
+// Whether the device is connected. One that is not gets a connection
+// attempt at once: the user asks for the device now, and the heartbeat may
+// come to it only later. The attempt runs on the device's coalescing
+// connect-info queue, so the menu does not wait for it and repeated clicks
+// do not pile up.
+bool connectedOrRetry(const std::string& deviceId)
+{
+    if (deviceId.empty()) return false;
+    ProcessHelper& ph = MenuFamily::context().engine;
+    if (ph.isDeviceConnected(deviceId)) return true;
+    ph.checkDeviceConnection(deviceId);
+    return false;
+}
 
 void confirmDelete(const FileMenuState& state, bool permanent, const wchar_t* message)
 {
@@ -53,7 +68,9 @@
 void onBackupSettings(const FileMenuState& state)
 {
     ProcessHelper& ph = MenuFamily::context().engine;
-    if (!ph.isDeviceConnected(state.deviceId)) {
+    // Refused for now; the attempt just started may let a later click
+    // through.
+    if (!connectedOrRetry(state.deviceId)) {
         toast(ph.getDeviceDisplayName(state.deviceId) + L" 设备未连接", true);
         return;
     }
@@ -63,16 +80,24 @@
 void onTransferList(const FileMenuState& state)
 {
     if (state.deviceId.empty()) return;
+    // The list opens for an offline device too; its transfers need the
+    // device back to go on.
+    connectedOrRetry(state.deviceId);
     TaskWindow::openForDevice(state.deviceId);
 }
 
 void onRemoteDesktop(const FileMenuState& state)
 {
+    // The window opens either way; the attempt starts ahead of what the
+    // window asks of the device.
+    connectedOrRetry(state.deviceId);
     MenuFamily::context().deviceWindows.showRemoteDesktop(state.deviceId);
 }
 
 void onDeviceDetails(const FileMenuState& state)
 {
+    // As for the remote desktop: opened either way, the attempt first.
+    connectedOrRetry(state.deviceId);
     MenuFamily::context().deviceWindows.showDeviceDetails(state.deviceId);
 }
 
